The daemon check of `zelenrollctl check` reports an enrolled daemon as OK even when the status file the tool has read says that the device is not enrolled. The reverse contradiction also goes unmentioned. Either one means that the daemon uses another status file, or that its memory and the file have drifted apart, and a restart may then change the enrollment state unexpectedly. The daemon's line should show such a disagreement, name the file, and give a fitting fix. An enrolled daemon should then get a warning instead of OK. Without a usable file, or without the daemon's word, the line should stay as it is.

The daemon check takes `view.enrolled` at face value. If it is true and the daemon is not disabled, the check calls `ctx.report.ok` with `", enrolled"` and returns. If it is false, the check warns that the daemon is not enrolled and points at the log. Neither branch looks at `ctx.stored`, although the context carries the stored status from disk, with its own `enrolled` flag. The two sources can therefore say opposite things in one run, and the daemon's line does not mention it.

The disagreement matters in both directions, but for different reasons. If the daemon says enrolled and the file says not, the enrollment probably exists only in the daemon's memory, because a write failed or went to another path. The next restart would then lose it. If the file says enrolled and the daemon says not, the daemon probably uses another status file, or the file was replaced after the daemon started. In that case the advice to read the log for a failing step is incomplete.

I compare the two in the daemon check, because this is the first point where the daemon's answer is known. The status file should already be loaded by then, since the status file check is declared before the daemon check and the checks run in that order. The comparison needs no further D-Bus call and no second read of the file. Reading the file again here would narrow the window for a race, but it would duplicate another check's job and could judge a different state from the one the rest of the report describes.

The comparison is only fair when both sides have really spoken. On the file side I require `status_present` and an empty `status_error`. A missing file is no error in `StoredEnrollment`, it just means that the device never enrolled, so a default `false` there must not count as a statement. The same holds for a file that an unprivileged user cannot read, which probably leaves its reason in `status_error`.

The daemon's side has the same trap. `read_diagnosis` sets `enrolled` to `g_variant_lookup(...) && flag`, so a dictionary without a boolean `"enrolled"` gives the same `false` as a daemon that says it is not enrolled. Today that is harmless enough, but a comparison would turn a missing key into a false accusation against the file. I therefore keep the result of the lookup in `enrolled_known`. The property fallback sets it too, once both `get_property` calls have succeeded, so the comparison also works when `diagnose` is refused.

The result is a small struct, `StatusConflict`, with a `found` text and a `fix` text that are both empty when there is nothing to say. All three outcomes of the check for a daemon that answers need it, including the disabled one, whose present text does not say whether the daemon is enrolled. For that reason the added text states both sides itself instead of relying on the words before it. The path comes from `ctx.opts.status_path()`, so a user who passed the wrong file sees which one was judged.

The two directions need different fixes. Where the file says enrolled and the daemon does not, restarting is reasonable, because the daemon should read its status file again when it starts. Where only the daemon says enrolled, a restart is the wrong advice, since it may throw away the only record. That text asks the user to make sure that the daemon uses this file and can write it. For a disabled or unenrolled daemon the existing advice still applies, so `add_fix` appends the new advice to it instead of replacing it.

Take a daemon with pid 412 and bus name `:1.7` that is enabled and reports `enrolled` as true, the branding's base URL, and a default status file whose flag is false. At present the line is OK with `running (pid 412, :1.7), enrolled`. With the comparison it becomes a warning with `running (pid 412, :1.7), enrolled (it reports enrolled, but /var/lib/zelenroll/status says not enrolled)`. If the file's flag is true as well, the conflict is empty and the line remains OK with the same text as now.

I make this a warning and not an error. The daemon is running and answering, and a single run can catch it between finishing an enrollment and saving the file, in which case a second run is clean. `run_checks` returns 1 only for errors, so scripts that look at the exit status see no difference. A reader of the JSON report does see the changed result for an enrolled daemon with a contradicting file, which is the point of the change.

Tests should pin both directions against a fake daemon on a session bus, with a status file that contradicts it, and look at the level, the path in the found text and the fix. A disabled daemon with a contradicting file should keep its `--enable` advice and gain the second part. The silent cases are just as important: agreement, a missing file, an unreadable file, and a diagnosis without `"enrolled"` next to a file that says enrolled. Each of these must give the line it gives today. One case should also refuse `diagnose`, so that the property fallback is covered.

@@ -1,4 +1,5 @@
-// The running daemon, as the bus and its "diagnose" method show it.
+// The running daemon, as the bus and its "diagnose" method show it, held against the status
+// file that the earlier checks read.
 
 #include "Checks.h"
 #include "EnrollerClient.h"
@@ -10,6 +11,8 @@
     // enrolled and disabled stay false unless the diagnosis or the properties say otherwise.
     bool enrolled = false;
     bool disabled = false;
+    // Whether the daemon really said if it is enrolled, so that a false above is its own word.
+    bool enrolled_known = false;
     // `diagnosed` tells the report whether `attempted` is known. The property fallback leaves it
     // false.
     bool diagnosed = false;
@@ -22,7 +25,8 @@
         gboolean flag = FALSE;
         // `flag` is reused and is written only by a successful lookup. The && keeps a true left
         // over from the previous key from counting when this lookup fails.
-        enrolled = g_variant_lookup(dict, "enrolled", "b", &flag) && flag;
+        enrolled_known = g_variant_lookup(dict, "enrolled", "b", &flag);
+        enrolled = enrolled_known && flag;
         disabled = g_variant_lookup(dict, "disabled", "b", &flag) && flag;
         const gchar* url = nullptr;
         // "&s" borrows the string from `dict`, so it is copied into base_url while dict is still
@@ -33,6 +37,38 @@
             g_variant_lookup_value(dict, "pubkey", G_VARIANT_TYPE_STRING));
         // Only the presence of a string "pubkey" counts; its value is not used.
         attempted = static_cast<bool>(pubkey);
+    }
+};
+
+// The disagreement between the daemon and the status file about the device being enrolled.
+// Both texts are empty when the two agree or when either of them says nothing.
+struct StatusConflict {
+    std::string found;
+    std::string fix;
+
+    StatusConflict(const CheckContext& ctx, const DaemonView& view) {
+        const StoredEnrollment& stored = ctx.stored;
+        // The flag of a missing or unreadable file is only a default, not a statement.
+        if (!view.enrolled_known || !stored.status_present || !stored.status_error.empty() ||
+            stored.status.enrolled == view.enrolled)
+            return;
+        const std::string path = ctx.opts.status_path();
+        if (view.enrolled) {
+            found = " (it reports enrolled, but " + path + " says not enrolled)";
+            // No advice to restart: the daemon's memory may hold the only record.
+            fix = "make sure that the daemon uses this status file and can write it, else it may "
+                  "forget the enrollment at its next restart";
+        } else {
+            found = " (it reports not enrolled, but " + path + " says enrolled)";
+            fix = "make sure that the daemon uses this status file and restart it (systemctl "
+                  "restart zelenrolld) to read the file again";
+        }
+    }
+
+    bool exists() const { return !fix.empty(); }
+    // `other`, the fix of another finding, followed by the one for the conflict if there is one.
+    std::string add_fix(const std::string& other) const {
+        return exists() ? other + ", and " + fix : other;
     }
 };
 
@@ -63,27 +99,34 @@
         ctx.report.error(name, found + " but does not answer: " + client.error,
                          "restart it (systemctl restart zelenrolld)");
         return;
+    } else {
+        view.enrolled_known = true;
     }
     // The daemon's base URL is shown only when it differs from the one the branding check settled.
     if (!view.base_url.empty() && view.base_url != ctx.base_url)
         found += ", base URL " + view.base_url;
+    const StatusConflict conflict(ctx, view);
     // Disabled is tested before enrolled, so a disabled daemon gets a warning even when it is
     // enrolled.
     if (view.disabled) {
-        ctx.report.warning(name, found + ", enrollment disabled: it sends no request",
-                           "start the daemon with --enable or set \"enabledByDefault\": true in "
-                           "the branding file");
+        ctx.report.warning(
+            name, found + ", enrollment disabled: it sends no request" + conflict.found,
+            conflict.add_fix("start the daemon with --enable or set \"enabledByDefault\": true in "
+                             "the branding file"));
         return;
     }
     if (view.enrolled) {
-        ctx.report.ok(name, found + ", enrolled");
+        if (conflict.exists())
+            ctx.report.warning(name, found + ", enrolled" + conflict.found, conflict.fix);
+        else
+            ctx.report.ok(name, found + ", enrolled");
         return;
     }
     // Without a diagnosis nothing is known about attempts, hence the hint to run as root.
     const std::string progress = !view.diagnosed  ? " (run as root for its diagnosis)"
                                  : view.attempted ? ", attempts have run"
                                                   : ", no attempt yet";
-    ctx.report.warning(name, found + ", not enrolled" + progress,
-                       "read the daemon's log for the step that fails (journalctl -u "
-                       "zelenrolld)");
+    ctx.report.warning(name, found + ", not enrolled" + progress + conflict.found,
+                       conflict.add_fix("read the daemon's log for the step that fails "
+                                        "(journalctl -u zelenrolld)"));
 }
